The only way to look at what the fake messenger tool generates is to create a prefix and dig through its files. The offsets of the advert patterns in the executable are computed too, but finding them means searching the binary by hand. Please add a `--show` option that takes `layout`, `user.reg` or `system.reg` and prints that part on standard output, using the other options given. The layout should list the patterns and the main advert byte in file order. With `--show`, PREFIX stays a required argument but is neither checked nor created. Runs without the option must behave as before.

The generator already knows everything a tester wants to see. `TFakeImage` carries `Occurrences`, the offsets at which each advert pattern was placed, and `MainAdvertOffset`. `FakeUserRegistry` and `FakeSystemRegistry` return the registry texts as plain strings. The command line offers no way to ask for any of these on their own. After parsing its options, `main` goes straight on to the prefix: it takes `args[0]` as a path, checks that the path is missing or empty, and `CreateFakeMessenger` then creates it.

That is awkward when the question is small. To see how `--plural 3` changes user.reg, one has to pick a fresh directory, create a whole installation and open the file. To check which offsets a given `--seed` and `--size` produce, one has to search the executable for UTF-16LE byte sequences, although the program held those offsets in memory a moment earlier. Comparing two settings doubles the work, because each run needs its own missing or empty prefix.

I add one option, `--show`, whose value names the part to print: `layout`, `user.reg` or `system.reg`. The two registry values are the names of the files they stand for, so they need little explanation. One option with a value also fits `ApplyOption`, where an option that is not a plain switch reads `args[i + 1]` and returns that index. Three separate switches would raise the question of what happens when two are given together. With a single option, a repeated `--show` simply takes the last value, because the assignment overwrites the earlier one.

The choice does not belong in `TFakeMessengerOptions`. That struct describes the installation, it is shared through a header, and what this tool prints is no property of an installation. So I keep the choice in a `std::optional<TShownPart>` local to `main` and pass it to `ApplyOption` as an extra reference. An empty optional means that the prefix is created as today. The other branches of `ApplyOption` keep writing to `options` under the same name and do not need to change.

A different design would create the prefix and print the part as well. I decide against it because the registry text is most useful when it can be redirected or compared directly, and any second message on standard output would spoil that. It would also keep the need for a fresh directory, which is half of the inconvenience. With `--show` the tool therefore returns 0 right after printing, before `args[0]` is turned into a path. An existing, non-empty directory is acceptable in this mode, since nothing looks at it.

PREFIX still has to be given as the first argument. Making it optional would mean changing how the first argument is interpreted, and that rule also catches options placed in front of the prefix. I prefer one consistent command shape, in which `--show` can be appended to an existing command to preview it. The usage text has to say that PREFIX is then neither checked nor created, because the sentence before it says that PREFIX must not exist yet or be empty.

For the layout I collect one row per occurrence, with its offset, its length and its name. The name and the length come from `AdvertPatch(advert)`, so the tool does not repeat the pattern table. `Occurrences` is a map keyed by `TAdvert`, and only the offsets within one advert are in ascending order. Printing the map as it stands would group the rows by advert, which is not how someone reads a binary. Suppose `Urls` is at 40 and 900, `ChangeBanner` is at 512 and the main advert byte is at 600. Map order would give 40, 900, 512, whereas sorting all rows by offset gives 40, 512, 600, 900.

The main advert byte becomes an ordinary row of length 1, so that its position relative to the patterns is visible. The header documents `MainAdvertOffset` as 0 when there is none, and in that case I leave the row out. Printing it at offset 0 would wrongly point at the start of the executable. The first line of the output gives the size of the executable, which helps when `--size` is being varied.

The registry texts go out through `fwrite` with their exact length and without any heading. They can become large when `--user-padding` or `--system-padding` is used, and they are likely to be redirected into a file. A full disk could then truncate the output while the tool still reports success. So after printing any part I flush `stdout`, check its error state, and throw a `quorvex::Error` if either indicates a failure. The call sits inside the `try` block of `main`, like the option parsing.

Take the arguments `p --show user.reg --plural 3`. At present `--show` matches no branch, so `ApplyOption` throws `unknown option --show user.reg`. With the new branch, `show` holds `TShownPart::UserRegistry`, the loop goes on and sets `Plural` to 3, and then the text for those options is printed and `p` is left alone. Because printing happens after the loop, it does not matter whether `--show` comes before or after the options that it should reflect.

Invalid values deserve their own message. `p --show skins` fails today with `unknown option --show skins`, which would be misleading once the option exists. It now fails with `'skins' is not a part that --show can print`. A trailing `--show` without a value should still be caught by the common check in `ApplyOption` that a value follows. One difference between the parts is worth knowing: only `layout` calls `BuildFakeImage`, so a `--size` too small to hold the patterns is rejected there, while the two registry parts do not depend on the image and still print.

A test should pin down that `--show user.reg` and `--show system.reg` print exactly what `FakeUserRegistry` and `FakeSystemRegistry` return for the same options. For `layout` it should check that the offsets ascend and match `BuildFakeImage`, and that the main advert row disappears when `MainAdvertOffset` is 0. It should also confirm that a missing PREFIX is still missing afterwards and that a non-empty one is accepted. Finally, a run without `--show` should still create the prefix.

@@ -1,9 +1,11 @@
 // quorvex-fake-messenger PREFIX [options]: makes a Wine-style prefix holding a
 // synthetic messenger installation, to try Quorvex out without the messenger.
+// With --show it prints one part of that installation and creates nothing.
 #include "tools/fakemessenger/FakeMessenger.h"
 
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -29,7 +31,10 @@
     "  --no-run-entries          leave out the messenger's Run entries\n"
     "  --user-padding BYTES      other programs' keys in user.reg (default 0)\n"
     "  --system-padding BYTES    other programs' keys in system.reg (default 0)\n"
-    "PREFIX must not exist yet or be empty.\n";
+    "  --show layout|user.reg|system.reg\n"
+    "                            print that part on standard output, create nothing\n"
+    "PREFIX must not exist yet or be empty.\n"
+    "With --show, PREFIX is neither checked nor created.\n";
 
 template <class Number>
 Number ParseNumber(std::string_view text)
@@ -51,8 +56,74 @@
     return ParseNumber<std::int32_t>(text);
 }
 
+// The part of the installation that --show prints.
+enum class TShownPart { Layout, UserRegistry, SystemRegistry };
+
+TShownPart ParseShownPart(std::string_view text)
+{
+    if (text == "layout")
+        return TShownPart::Layout;
+    if (text == "user.reg")
+        return TShownPart::UserRegistry;
+    if (text == "system.reg")
+        return TShownPart::SystemRegistry;
+    throw quorvex::Error("'" + std::string(text) + "' is not a part that --show can print");
+}
+
+struct TLayoutRow {
+    std::size_t Offset;
+    std::size_t Size;
+    std::string_view Name;
+};
+
+// Prints the executable's size, then offset, length and name of all that was placed in it.
+void PrintLayout(const quorvex::TFakeImage& image)
+{
+    std::vector<TLayoutRow> rows;
+    for (const auto& [advert, offsets] : image.Occurrences) {
+        const quorvex::TAdvertPatch& patch = quorvex::AdvertPatch(advert);
+        for (const std::size_t offset : offsets)
+            rows.push_back({offset, patch.Pattern.size(), patch.Name});
+    }
+    // Offset 0 means that the version has no main advert byte.
+    if (image.MainAdvertOffset != 0)
+        rows.push_back({static_cast<std::size_t>(image.MainAdvertOffset), 1, "main advert byte"});
+    // The map groups the offsets by advert; the listing follows the file instead.
+    std::sort(rows.begin(), rows.end(),
+              [](const TLayoutRow& a, const TLayoutRow& b) { return a.Offset < b.Offset; });
+
+    std::printf("Executable: %zu bytes\n", image.Bytes.size());
+    for (const TLayoutRow& row : rows)
+        std::printf("%10zu %6zu  %.*s\n", row.Offset, row.Size, static_cast<int>(row.Name.size()), row.Name.data());
+}
+
+// Prints the text as it is, so that the output can be redirected into a registry file.
+void PrintText(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+void ShowPart(TShownPart part, const TFakeMessengerOptions& options)
+{
+    switch (part) {
+    case TShownPart::Layout:
+        PrintLayout(quorvex::BuildFakeImage(options));
+        break;
+    case TShownPart::UserRegistry:
+        PrintText(quorvex::FakeUserRegistry(options));
+        break;
+    case TShownPart::SystemRegistry:
+        PrintText(quorvex::FakeSystemRegistry(options));
+        break;
+    }
+    // A truncated listing, on a full disk for example, must not pass for a complete one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw quorvex::Error("cannot write to standard output");
+}
+
 // Applies the option at args[i] (and its value); returns the index of the last argument used.
-std::size_t ApplyOption(const std::vector<std::string>& args, std::size_t i, TFakeMessengerOptions& options)
+std::size_t ApplyOption(const std::vector<std::string>& args, std::size_t i, TFakeMessengerOptions& options,
+                        std::optional<TShownPart>& show)
 {
     const std::string& name = args[i];
     if (name == "--no-test-key") {
@@ -86,6 +157,8 @@
         options.SmileySearch = ParseSetting(value);
     else if (name == "--plural")
         options.Plural = ParseSetting(value);
+    else if (name == "--show")
+        show = ParseShownPart(value);
     else
         throw quorvex::Error("unknown option " + name + " " + value);
     // Returning the value's index makes main's ++i step past the value.
@@ -105,8 +178,13 @@
     }
     try {
         TFakeMessengerOptions options;
+        std::optional<TShownPart> show;  // empty: the prefix is created
         for (std::size_t i = 1; i < args.size(); ++i)
-            i = ApplyOption(args, i, options);
+            i = ApplyOption(args, i, options, show);
+        if (show) {
+            ShowPart(*show, options);
+            return 0;
+        }
         const std::filesystem::path prefix = args[0];
         // A prefix that is missing or empty is accepted; CreateFakeMessenger then creates it.
         if (std::filesystem::exists(prefix) && !std::filesystem::is_empty(prefix))
